Entity::MergePhysics accepts a child that is the entity itself, or one that sits above the entity in the tree, as long as both bodies are of a suitable kind. The body is then merged into itself or into a body below it, and the child has already been moved by that point. Such merges should be refused with an error that says what is wrong, and the child should stay where it is. Splitting an entity's physics from itself should be refused too. Splitting an ancestor must stay possible, and requests that are refused today must keep their current messages.

FindRefusal decides whether two bodies may be merged or split, and the checks I can build on look at the bodies alone. The parent needs a compound shape, and the child needs a body that is dynamic. Once those hold and the parent's body is dynamic too, the function returns null and the move goes ahead. Nothing there compares the two entities with each other, although MergePhysics calls them parent and child and the body interface speaks of taking children's bodies.

That leaves two senseless requests open. The first is an entity passed as its own child: own and other are then the same body, so a dynamic compound body passes, and MergeChild is asked to merge the entity into its own body. The second is an ancestor passed as the child, which asks a body lower in the tree to take one from above it. AddChild already refuses a child that is the entity itself or one of its ancestors, so the tree has this rule, but a direct call to MergePhysics does not get it.

Take an entity A with a child B, both with dynamic compound bodies, and the call B->MergePhysics(A, &t). Today the refusal is null, A gets t as its local transform, and MergeChild(A, false) runs on B's body. With the new check, IsAncestorOf(A, B) starts at B's parent, finds A at once, and the call ends with "Trying to merge physics from '%s' into its own descendant '%s'", with A described first and B second. A is not moved. For A->MergePhysics(A, nullptr), today's result is a self-merge, and the new result is the text about the same object.

The checks belong in FindRefusal because MergePhysics places the child only after Refused has answered. A check further down would come too late: SetLocalTransform would already have moved the ancestor, and an entity attached below it can be carried along. I extend the comment in MergePhysics to say so, since the order of those two steps now matters more than before.

I put both checks after static_child. Any pair that is refused today therefore still gets the same text, and only pairs that pass today can meet the new ones. The members of PhysicsMoveTexts are listed in the order of the checks, so the new ones go at the end in both tables. Each new text keeps exactly two %s, child first, because the text is itself the format string.

Splitting needs a different answer for ancestors. A body may have been merged while its entity was a child, and the tree may have been rearranged since, so that the same entity now sits above. Refusing the split would then leave the two bodies stuck together, whereas refusing the merge only prevents a bad state. So kSplitTexts holds nullptr for ancestor_child, and FindRefusal skips the walk when that text is null. Splitting an entity from itself has no such excuse and gets its own text.

A stricter rule would demand that the child already be a descendant of the parent. I leave that out because a caller may well merge before it links the child, and such a call must keep working. Two entities in unrelated trees are still accepted for the same reason. IsInSubtreeOf on Entity answers nearly this question, but it is private and FindRefusal is a free function, so a short loop over GetParent does the job. It costs one step per ancestor, and only for a merge that has passed the other checks.

A test should use fake bodies that record MergeChild and SplitChild. It should pin that merging an entity into itself, into its child and into its grandchild never reaches MergeChild, and that a transform passed along leaves the child's placement alone. It should also pin that splitting an ancestor still reaches SplitChild, that splitting an entity from itself does not, and that an ordinary child and an unattached entity still merge. One more case is worth having: an ancestor with a non-dynamic body should still get the static_child text.

@@ -16,6 +16,10 @@
   const char* unsupported_parent;
   const char* invalid_child;
   const char* static_child;
+  // The child is the parent itself.
+  const char* same_entity;
+  // The child is above the parent in the tree; null in a direction that allows it.
+  const char* ancestor_child;
 };
 
 // Each text names the child first and the parent second, the order in which Refused passes them. A
@@ -27,6 +31,8 @@
     "Trying to merge physics from '%s' into unsupported physics object '%s'",
     "Trying to merge invalid physics from '%s' into '%s'",
     "Trying to merge non-dynamic physics from '%s' into '%s'",
+    "Trying to merge physics from '%s' into the same object '%s'",
+    "Trying to merge physics from '%s' into its own descendant '%s'",
 };
 constexpr PhysicsMoveTexts kSplitTexts = {
     "Trying to split physics of '%s' from an invalid physics object '%s'",
@@ -34,9 +40,21 @@
     "Trying to split physics of '%s' from unsupported physics object '%s'",
     "Trying to split invalid physics of '%s' from '%s'",
     "Trying to split non-dynamic physics of '%s' from '%s'",
+    "Trying to split physics of '%s' from the same object '%s'",
+    // The tree may have changed since the merge, so that the merged child is now above the parent.
+    // Its body must still come free.
+    nullptr,
 };
 
-// The text of the first refusal, or null when the bodies can be merged.
+// True when `entity` is above `other` in the tree. An entity is not its own ancestor.
+bool IsAncestorOf(const Entity* entity, const Entity* other) {
+  for (const Entity* above = other->GetParent(); above != nullptr; above = above->GetParent()) {
+    if (above == entity) return true;
+  }
+  return false;
+}
+
+// The text of the first refusal, or null when the bodies can be merged or split.
 const char* FindRefusal(const Entity* parent, const Entity* child, const PhysicsMoveTexts& texts) {
   // The parent is checked completely before the child's body is looked at, so when both lack a
   // body the parent's text is the one reported.
@@ -47,6 +65,12 @@
   const EntityPhysics* other = child->GetPhysics();
   if (other == nullptr) return texts.invalid_child;
   if (!other->IsDynamic()) return texts.static_child;
+  // The places in the tree come last, so a pair with an unsuitable body is still reported for its
+  // body. Entities in unrelated trees pass: the child need not be attached yet.
+  if (child == parent) return texts.same_entity;
+  if (texts.ancestor_child != nullptr && IsAncestorOf(child, parent)) {
+    return texts.ancestor_child;
+  }
   return nullptr;
 }
 
@@ -76,7 +100,8 @@
   if (Refused(this, child, kMergeTexts)) return;
   // The child is placed before the merge, so MergeChild runs with the new placement; a null
   // transform leaves the child where it is. A refused merge returns earlier and so does not move
-  // the child either.
+  // the child either. That matters most for a refused ancestor, whose new placement could carry
+  // this entity along.
   if (transform != nullptr) child->SetLocalTransform(*transform);
   physics_->MergeChild(child, false);
 }
